A script can press a key for one frame only: `key NAME` always releases it on the next frame. A tester therefore cannot replay a bug that needs an arrow key held down, or a key held while something else happens, although `drag` can already hold the finger.

Let `key NAME` take the same optional hold as `drag`: either a number of extra frames before the release, or `hold` to leave the key down. Add a `keyup NAME` command that releases a key left down. Scripts that are accepted today must produce the same events as before.

The `key` branch accepts exactly three words: the frame, the command and a name that `keyByName` knows. It then pushes a `KeyDown` at `frame` and a `KeyUp` at `frame + 1`. Nothing in the line can change that distance, so every scripted key press lasts one frame. Game code that reacts to a key being down over time cannot be exercised properly this way.

The `drag` command already solves the same problem for the finger. Its optional last word is either a number of held frames or the word `hold`, and in the second case the final `Up` is left out. I want `key` to follow that grammar, because a script writer who knows one command can then guess the other. The meaning of the number should match too: `drag` lifts at `frame + steps + hold + 1`, so a key, which has no moves, should be released at `frame + hold + 1`. A hold of 0 is then the same as today's plain press.

Take `10 key LEFT 30`. Under the present lines `words.size()` is 4, so the line is refused with "key needs a key name", which is misleading because LEFT is a valid name. Under the new lines it gives a `KeyDown` at frame 10 and a `KeyUp` at frame 41. The plain `10 key LEFT` gives frames 10 and 11 both before and after the change.

A key left down needs some way to come up again, and the present key branch offers none, since its only release is tied to its own press. I therefore add `keyup NAME`, which pushes a single `KeyUp` at its frame. With `10 key LEFT hold` followed by `60 keyup LEFT`, the press is at frame 10 and the release at frame 60. I considered a matching `keydown` command, but it would only be a second spelling of `key NAME hold`, so I leave it out.

Both commands can share one branch, because they need the same name lookup and the same error text with only the command's own name in front. The difference is the word count: `key` takes three or four words and `keyup` exactly three. So `60 keyup LEFT 5` is refused, which is right because a release has no duration. Building the message from `command` leaves the text for `key` exactly as it is now.

The reading of the hold word moves into a small function, `readHold`, next to the other word readers, and `drag` uses it as well. It sets `keep` when the word is `hold` and otherwise passes the word to `readLong`. The drag code also tests `hold < 0` after `readLong`, but `readLong` already refuses negative numbers by its `out >= 0` condition, so that test can go without changing what `drag` accepts. The error for a bad drag hold stays as it is.

The limits need some care. The drag hold is bounded by `kMaxStrokeFrames`, which is 36,000, and the same bound suits a key. The release should also fall no later than `kMaxFrame`, which is 5,184,000. However, the present branch has no such check: a plain `5184000 key A` is accepted and places its release at frame 5,184,001. Checking every press would refuse that line, so I test the bounds only when a hold word is written. As a result `5184000 key A 0` is refused while the plain form still passes. With `hold` there is no release to place, so the last-frame test does not apply to it.

The sum cannot overflow. `readLong` limits the hold to `kMaxFrame`, and the frame of a line is probably checked against the same limit before any command is handled, so `frame + hold + 1` stays near ten million. A held key adds no events for the frames in between, just as a held finger adds none, so a line still contributes at most two key events. I do not invent key repeats, because a script should send only what it states.

One error changes for a line that was already refused. `5 key A B` fails today with the key-name message, and afterwards it fails with a message about the hold that quotes "B", which points at the word that is actually wrong. The comment at the top says that presses expand to successive frames, and the one on `kMaxStrokeFrames` speaks only of drags, so both need a few words about holds. The command list in the class's header does not mention the new forms yet and should follow separately.

Tests should pin the event frames for `key LEFT`, `key LEFT 30` and `key LEFT hold` followed by `keyup LEFT`, with the last giving exactly one press and one release. They should also cover refusals: a hold of 36,001, a negative hold, an unknown name after `keyup`, and a surplus word after it. Finally, a plain press at frame 5,184,000 should still be accepted, and a `drag` with a number or `hold` should give the same events as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into a list of events ordered by frame, then feeds them to the
  * engine as the game runs. Parsing checks each line, expands taps, strokes and key presses into
- * single events on successive frames, and replaces the stored list only once the whole text has
+ * single events on successive frames (a hold puts a gap before the release of a finger or a key),
+ * and replaces the stored list only once the whole text has
  * been accepted. Input is played through a cursor that only moves forward, so frames have to be
  * asked for in rising order. Screenshot events share the list but are looked up by frame without
  * the cursor, so the frame loop can ask for them before it dispatches that frame's input.
@@ -29,8 +30,9 @@
 // beyond any screen, and a million events in all. A script past them is refused with its line, never
 // run out of memory or into an overflow.
 constexpr long kMaxFrame = 60L * 60 * 60 * 24;
-// 36,000 frames. This also bounds what one line can add: a drag makes at most 36,000 moves plus
-// its press and its lift.
+// 36,000 frames, the limit for the moves of a stroke and, separately, for the hold of a drag or a
+// key. This also bounds what one line can add: a drag makes at most 36,000 moves plus its press
+// and its lift.
 constexpr long kMaxStrokeFrames = 60L * 60 * 10;
 constexpr float kMaxNumber = 100000.f;
 constexpr size_t kMaxEvents = 1000000;
@@ -55,6 +57,14 @@
     char* end = nullptr;
     out = std::strtof(word.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out) && std::fabs(out) <= kMaxNumber;
+}
+
+// The optional last word of a drag or a key: a number of frames, or "hold", which sets `keep` and
+// means that the finger or the key stays down. The caller limits the number, because only it knows
+// the frame on which the release falls.
+bool readHold(const std::string& word, long& frames, bool& keep) {
+    keep = word == "hold";
+    return keep || readLong(word, frames);
 }
 
 // Relies on the key codes of a run (A to Z, 0 to 9, F1 to F12) being consecutive in the engine's
@@ -182,9 +192,7 @@
             long hold = 0;
             bool keep = false;
             if (words.size() == 8) {
-                if (words[7] == "hold")
-                    keep = true;
-                else if (!readLong(words[7], hold) || hold < 0)
+                if (!readHold(words[7], hold, keep))
                     return fail("drag's hold is a number of frames or \"hold\", not \"" + words[7] + "\"");
                 // With the optional hold taken off, both forms of the command have seven words and
                 // share the checks below.
@@ -213,20 +221,38 @@
             // The touch helper has no scroll parameter, so the steps are written into the event it
             // has just appended.
             events.back().scroll = n[2];
-        } else if (command == "key") {
+        } else if (command == "key" || command == "keyup") {
+            const bool press = command == "key";
             Key key = Key::KEY_NONE;
-            if (words.size() != 3 || !keyByName(words[2], key))
-                return fail("key needs a key name (F1..F12, A..Z, 0..9, ESCAPE, ENTER, SPACE, ...)");
+            // Only a press takes the optional hold; "keyup" is the release alone.
+            if (words.size() < 3 || words.size() > (press ? 4u : 3u) || !keyByName(words[2], key))
+                return fail(command + " needs a key name (F1..F12, A..Z, 0..9, ESCAPE, ENTER, SPACE, ...)");
+            long hold = 0;
+            bool keep = false;
+            if (words.size() == 4) {
+                if (!readHold(words[3], hold, keep))
+                    return fail("key's hold is a number of frames or \"hold\", not \"" + words[3] + "\"");
+                // Tested only for a written hold: a plain press on the last frame is accepted, with
+                // its release one frame past it.
+                if (hold > kMaxStrokeFrames || (!keep && frame + hold + 1 > kMaxFrame))
+                    return fail("key needs NAME [H], H up to " + std::to_string(kMaxStrokeFrames) +
+                                ", released by frame " + std::to_string(kMaxFrame));
+            }
             ScriptEvent e;
             e.frame = frame;
-            e.kind = K::KeyDown;
             e.key = key;
-            events.push_back(e);
-            // The vector holds its own copy of the press, so the same variable can be altered and
-            // added again as the release.
-            e.frame = frame + 1;
-            e.kind = K::KeyUp;
-            events.push_back(e);
+            if (press) {
+                e.kind = K::KeyDown;
+                events.push_back(e);
+                // The vector holds its own copy of the press, so the same variable can be altered
+                // and added again as the release. "10 key A 30" is released at frame 41.
+                e.frame = frame + hold + 1;
+            }
+            // A key kept down waits for a "keyup" line.
+            if (!keep) {
+                e.kind = K::KeyUp;
+                events.push_back(e);
+            }
         } else if (command == "text") {
             // The text is the rest of the line as written, not its words.
             const size_t at = line.find("text", line.find(words[0]) + words[0].size());
